The city physics benchmark draws block footprints, rays, overlap centres and body pushes from a seeded generator, but which draw lands on which axis is left to the compiler. Two compilers can therefore time different cities and different queries from the same seed, so their step times are not comparable. The same seed should give the same draws per axis whichever compiler builds it.

The benchmark relies on a seeded RandomGenerator, which replays the same sequence of numbers each time. The weak point is how those numbers reach a Vector3. Several calls to random.Range stand side by side as constructor arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. Each call advances the generator, so the compiler decides whether the first number becomes x or z. This affects the block footprint in BuildCity, and the ray origin, ray direction, overlap centre and push in the timed loop.

Take a block whose next two draws from 6 to 14 would be 7 and 13. A compiler that evaluates left to right makes it 7 wide and 13 deep, and one that goes right to left makes it 13 wide and 7 deep. Likewise, if the two push draws are 3 and then -4, the body gets (3, 2, -4) from one compiler and (-4, 2, 3) from the other. Both programs are correct C++, yet they simulate different scenes. Comparing their step times then mixes the cost of the generated code with the cost of a different workload. With the draws in a fixed order, the footprint is always 7 by 13 and the push is always (3, 2, -4).

Brace initialisation, Vector3{...}, would also guarantee left-to-right evaluation and would be the smallest change. I decide against it because the guarantee hangs on a pair of braces that looks like a matter of style, and somebody tidying up could turn them back into parentheses without noticing. Two small helpers that draw each axis in its own statement make the order plain, and one comment can explain it. DrawXYZ serves the ray origin and direction, which vary on three axes. DrawXZ serves the footprint, the overlap centre and the push, whose y is already known.

The fixed y must stay a plain value. Passing it through Range with equal ends could consume an extra number and shift every later draw, so DrawXZ takes y as a parameter and draws twice, as those places do today. The ranges and the number of draws stay the same. The block height h is already drawn in a statement of its own before the footprint, so it needs no change. The arguments I now pass to the helpers contain no draws, so their evaluation order does not matter.

Builds that already evaluate left to right keep exactly the scene they have. Builds that use another order get a different city and different rays, so timings taken from them earlier are not a fair baseline for new ones. The extra function calls are tiny and probably inlined, so I do not expect them to show in the step time. A check worth making is to print the first few footprints, ray origins and pushes from two compilers with the same seed and confirm that they match axis by axis.

@@ -18,6 +18,25 @@
 
 using namespace engine;
 
+// Random vectors are drawn one axis per statement. The order in which a call's arguments are
+// evaluated is up to the compiler, so draws written there would give each compiler its own
+// city and its own rays from the same seed.
+
+// x, y and z, drawn in that order, each between the same axis of min and max.
+Vector3 DrawXYZ(RandomGenerator& random, const Vector3& min, const Vector3& max) {
+  const float x = random.Range(min.x, max.x);
+  const float y = random.Range(min.y, max.y);
+  const float z = random.Range(min.z, max.z);
+  return Vector3(x, y, z);
+}
+
+// x, then z, both between min and max; y is given and takes no draw.
+Vector3 DrawXZ(RandomGenerator& random, float min, float max, float y) {
+  const float x = random.Range(min, max);
+  const float z = random.Range(min, max);
+  return Vector3(x, y, z);
+}
+
 void BuildCity(RandomGenerator& random) {
   GameObject* ground = GameObject::Create("Ground");
   ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
@@ -30,7 +49,7 @@
       const float h = random.Range(3.0f, 40.0f);
       b->transform()->SetPosition(Vector3(-540.0f + 24.0f * static_cast<float>(x), h * 0.5f,
                                           -540.0f + 24.0f * static_cast<float>(z)));
-      b->AddComponent<BoxCollider>()->SetSize(Vector3(random.Range(6.0f, 14.0f), h, random.Range(6.0f, 14.0f)));
+      b->AddComponent<BoxCollider>()->SetSize(DrawXZ(random, 6.0f, 14.0f, h));
     }
   }
   // 60 bodies in the streets between the blocks, pushed around so they stay awake.
@@ -61,18 +80,18 @@
   int hits = 0;
   for (auto _ : state) {
     for (int r = 0; r < 40; ++r) {
-      const Vector3 origin(random.Range(-550.0f, 550.0f), random.Range(1.0f, 20.0f), random.Range(-550.0f, 550.0f));
-      const Vector3 dir(random.Range(-1.0f, 1.0f), random.Range(-0.3f, 0.1f), random.Range(-1.0f, 1.0f));
+      const Vector3 origin = DrawXYZ(random, Vector3(-550.0f, 1.0f, -550.0f), Vector3(550.0f, 20.0f, 550.0f));
+      const Vector3 dir = DrawXYZ(random, Vector3(-1.0f, -0.3f, -1.0f), Vector3(1.0f, 0.1f, 1.0f));
       RaycastHit hit;
       hits += Physics::Raycast(origin, dir, hit, 200.0f) ? 1 : 0;
     }
     for (int o = 0; o < 20; ++o) {
-      const Vector3 center(random.Range(-550.0f, 550.0f), 2.0f, random.Range(-550.0f, 550.0f));
+      const Vector3 center = DrawXZ(random, -550.0f, 550.0f, 2.0f);
       hits += static_cast<int>(Physics::OverlapSphere(center, 10.0f).size());
     }
     // Keep the bodies driving about as cars and thrown props would.
     Rigidbody* pushed = bodies[static_cast<size_t>(step % static_cast<int>(bodies.size()))];
-    pushed->AddForce(Vector3(random.Range(-5.0f, 5.0f), 2.0f, random.Range(-5.0f, 5.0f)), ForceMode::VelocityChange);
+    pushed->AddForce(DrawXZ(random, -5.0f, 5.0f, 2.0f), ForceMode::VelocityChange);
     world.Simulate(0.02f);
     ++step;
   }
